The Huns emblem shows a horse in bridle, but the Saracens camel and the Mongols' galloping horse have bare heads: an eye on plain team colour and no tack. The camel carries a saddle cloth and the horse is being ridden, so both look unfinished beside the Huns horse. Please give the camel and the Mongols' horse a bridle in the same dark leather and steel, with a rein leading back to the saddle cloth or the rider. Their eyes must stay clear of the straps, and the Huns emblem must look exactly as it does today.

The Huns drawing already has what the other two lack. It strokes two straps in `Neutral::woodDark` at width 1.2, one from (14.5, 8.5) to (10.5, 22.5) and one from (4, 19) to (11.5, 17), then fills a `Neutral::steelLight` disc of radius 1.2 at (11, 19.5). In Saracens, the drawing goes straight from the cloth's gilt band to the eye and the mouth line. In Mongols, the eye follows directly after the horse's bevel. Neither animal has any harness on its head, although one wears a saddle cloth and the other carries a rider.

The plainest option is to copy those three Huns statements into both functions with new coordinates. That would leave three copies of the same colours and the same order of strokes, and they could drift apart. The anonymous namespace already exists for shapes that several emblems reuse, and `Eye` is such a helper with a size parameter. I therefore put the bridle there as `Bridle` and let Huns call it too. The header comment lists these helpers, so it has to mention the new ones.

`Bridle` takes the end points of the cheek strap and the noseband, the ring centre and a single width. In Huns the strap width and the ring radius are both 1.2, so one number can serve for both and scales the whole bridle to the head. I pass the ring position explicitly instead of computing an intersection. The Huns noseband stops at x 11.5, while the cheek strap is still near x 12 at that height, so the two segments do not actually cross, and a computed point would move the existing ring.

The Huns horse has no rein, so the rein cannot be part of `Bridle` without changing that emblem. I make it a separate helper, `Rein`: a quadratic curve from the ring to the place where it is held, stroked 0.7 wide. It has to be drawn before the bridle so that the steel ring covers its front end. On the camel it ends at (17, 14.8), which is exactly where the gilt band on the cloth starts. On the Mongols' horse it ends at (18, 18.5), and because the torso is painted afterwards, the rider should cover that end.

The smaller heads need thinner straps, so both use width 0.8. The camel's eye is at (6.8, 7.8) with radius 0.75. Its cheek strap from (9.2, 7) to (5.6, 11) passes about 1.25 from that centre, and the eye radius plus half the strap comes to 1.15, so they stay apart. On the horse the eye has radius 0.6, and the strap from (8.8, 12.2) to (6.6, 18) passes about 1.4 away, against a needed 1.0. I also draw the eye after the straps in both emblems, as Huns does.

Two sample points show the difference. On the camel, (7.4, 9) is the middle of the new cheek strap. Today that point shows the team-coloured head, and with the strap it becomes `woodDark`, which is 58, 51, 45. On the horse, (6.4, 17.8) is plain team colour today and becomes the centre of the ring in `steelLight`, which is 214, 216, 220. For Huns, the helper receives the same four strap points, the same ring centre and 1.2, so it issues the same two `Line` calls and the same `fillPath` in the same order.

Callers see no difference in the interface. Each design is still a function taking a `QPainter` and an `EmblemPalette`, and the helpers have internal linkage. The new code sets no clip and no transform, so no further save and restore is needed. The leather and steel come from the neutral colours, which keeps the player colour the only hue.

A test should render Saracens and Mongols for a couple of player colours and check those two sample points, plus the centres of both eyes, which must stay ink. It should also compare the Huns rendering before and after and require identical pixels. How well a 0.7-wide rein reads at the final emblem size still has to be checked by eye.

@@ -15,10 +15,31 @@
 // function painting one figure from back to front so later fills cover earlier ones. All
 // coordinates sit in a 36-unit-wide drawing space, the width FacingRight mirrors across. The
 // anonymous-namespace helpers build shapes that the emblem functions reuse: an elephant outline, a
-// galloping horse, a masked face and an eye. Functions that clip or transform wrap the change in
-// save and restore, so the painter is returned as it came. The gilt colour is shared by blades,
-// hems, fringes and studs.
+// galloping horse, a masked face, an eye, and a bridle with its rein. Functions that clip or
+// transform wrap the change in save and restore, so the painter is returned as it came. The gilt
+// colour is shared by blades, hems, fringes and studs.
 const QColor gilt{218, 202, 160};
+
+// Paints a dark leather bridle: the cheek strap from the crown to the bit, the noseband across the
+// muzzle, and a steel ring on top. The ring's radius equals the strap width, so one number scales
+// the bridle to the size of the head.
+void Bridle(QPainter& painter, QPointF crown, QPointF bit, QPointF noseFront, QPointF noseBack,
+            QPointF ring, qreal width)
+{
+    Line(painter, crown, bit, Neutral::woodDark, width);
+    Line(painter, noseFront, noseBack, Neutral::woodDark, width);
+    painter.fillPath(Ellipse(ring, width, width), Neutral::steelLight);
+}
+
+// Paints a slack rein from the bridle's ring to where it is held, sagging towards `sag`. Call it
+// before Bridle, so that the ring covers the rein's front end.
+void Rein(QPainter& painter, QPointF ring, QPointF sag, QPointF held)
+{
+    QPainterPath rein;
+    rein.moveTo(ring);
+    rein.quadTo(sag, held);
+    Outline(painter, rein, Neutral::woodDark, 0.7);
+}
 
 // Paints an ink disc with a smaller ivory catch-light shifted 0.3 up and to the left. With the
 // default radius 0.9 the highlight has radius 0.315. Callers pass smaller radii for small heads,
@@ -386,6 +407,12 @@
         painter.fillPath(Polygon({{17.3 + i * 2.1, 20}, {19.4 + i * 2.1, 20}, {18.35 + i * 2.1, 21.6}}), gilt);
     Line(painter, {17, 14.8}, {27.8, 14.8}, gilt, 1.0);
 
+    // The rein runs back to the start of the cloth's gilt band. The cheek strap passes behind the
+    // eye, and the noseband stays clear of the mouth line.
+    const QPointF ring(5.5, 10.6);
+    Rein(painter, ring, {10, 16.5}, {17, 14.8});
+    Bridle(painter, {9.2, 7}, {5.6, 11}, {4.4, 6.6}, {5.2, 10.8}, ring, 0.8);
+
     // The eye and mouth line go over the bevelled head.
     Eye(painter, {6.8, 7.8}, 0.75);
     Line(painter, {2.4, 9.6}, {4.2, 9.6}, palette.Deep(), 0.7);
@@ -466,6 +493,10 @@
 
     FillTeam(painter, horseBody, palette, {6, 10}, {30, 32});
     Bevel(painter, horseBody, palette.Highlight(), palette.Deep());
+    // The rein crosses the neck to the rider's lap, where the torso drawn next covers its end.
+    const QPointF ring(6.4, 17.8);
+    Rein(painter, ring, {12, 21}, {18, 18.5});
+    Bridle(painter, {8.8, 12.2}, {6.6, 18}, {4.7, 14.9}, {6, 17.8}, ring, 0.8);
     Eye(painter, {6.5, 14.3}, 0.6);
 
     // The torso trapezoid is darkened by black at alpha 70 so the rider stands apart from the
@@ -558,9 +589,7 @@
     FillTeam(painter, head, palette, {26, 4}, {8, 32});
 
     // The bridle straps cross the face, and the steel ring at (11, 19.5) marks where they meet.
-    Line(painter, {14.5, 8.5}, {10.5, 22.5}, Neutral::woodDark, 1.2);
-    Line(painter, {4, 19}, {11.5, 17}, Neutral::woodDark, 1.2);
-    painter.fillPath(Ellipse({11, 19.5}, 1.2, 1.2), Neutral::steelLight);
+    Bridle(painter, {14.5, 8.5}, {10.5, 22.5}, {4, 19}, {11.5, 17}, {11, 19.5}, 1.2);
     Eye(painter, {14.2, 11.8}, 0.9);
     // The nostril and mouth line sit near the muzzle, drawn inside the same flipped space.
     painter.fillPath(Ellipse({4.6, 21}, 0.9, 0.7), Neutral::ink);
